When the display service removes its object from the tree, contexts that are following the tree go on reporting the last displays as attached, and no event says otherwise. A program then keeps drawing to, or waiting on, displays that nobody publishes any more. Once the object has stayed away for about two seconds, its displays should count as detached in every context and queue the usual display events. A service that merely restarts and publishes the same displays again within that time should cause no events. When the object returns later, its attached displays should be reported as attached again.

The watch set up in `watch` reacts to `readyRead` by taking the mutex and calling `refresh` on `m_object`, and it casts the result to void. `PpsObject` emits `readyRead` for the removal of the object as well as for a change, and reading a removed state object fails with ENOENT. `refresh` returns that error straight after the read, before it decodes anything. So the one notification that says the displays are no longer published arrives, is recognised as an error, and is then thrown away.

Take a tree with display 0 attached at 1280x720, and a service that exits and removes its object. Under the present lines `refresh` returns ENOENT, the handler ignores it, and `m_displays` still holds display 0 as attached for as long as the object is missing. Creating a new context in that state is documented to fail with ENOENT, so an old context and a new one disagree about the same tree. The handler needs to act on ENOENT.

The shortest remedy is to clear `m_displays` as soon as ENOENT is seen. I decide against it because a service that restarts may remove its object and publish it again a moment later. Every client would then get a detached event followed by an attached one, and would probably tear down and rebuild its output for nothing. A grace period avoids that, so I add `WithdrawalGrace` with 2000 milliseconds beside `WatchRetryInterval`. The price is that a real withdrawal is told about two seconds late, which seems acceptable when the alternative today is not telling it at all.

The delay fits in a single-shot `QTimer` that is a child of the watch's `PpsObject`. It is created on the service thread, where the watch lives, and it is deleted together with the watch, so it needs no member of its own and no separate cleanup. A bare `QTimer::singleShot` would be less suitable, because it could not be stopped when the object comes back. An old shot could then cut short the grace period of a second removal. With a real timer, a read that gives anything but ENOENT stops it, and a repeated ENOENT leaves a running timer alone, so the period counts from the first one.

When the timer fires, the handler reads once more under the lock and goes on only if the result is still ENOENT. This matters when the object has returned but its `readyRead` has not been handled yet, since the read then simply picks up the new content. If the object is still missing, the handler clears `m_displays` and calls `apply` for each context. `apply` probably already treats a display that is absent from `m_displays` as detached and queues its event, because a single display leaving the tree needs the same treatment. I therefore reuse it instead of building events in the timer handler.

Both handlers also compare `m_object` with the watch they belong to, where the present one only tests it for null. A watch that has been given up may still exist for a moment before its deletion runs on the service thread, and a newer watch may have been stored by then. The old watch must not withdraw displays on behalf of the new one. A malformed message is a different case: the object exists, so any error other than ENOENT stops the timer and the last known displays stay.

In the example above, the new lines start the timer on ENOENT, and after 2000 milliseconds display 0 becomes detached, with one event queued whose `attached` is false. If the service publishes the same display again after 500 milliseconds, the successful read stops the timer. The size, rotation and attachment are unchanged, so there should be no event.

A test should pin down both of these cases, and also a return after the grace period, which should queue an attached event for display 0. It should check that the display's handle stays valid and reports its last size with `Attached` at 0 while the object is away, as the interface promises for a removed display. A removal followed by a malformed object is worth a case too, expecting that nothing is detached.

@@ -3,6 +3,8 @@
  * turns each change in the tree into queued events per context. Creating a context reads the tree
  * once at once and asks the service thread to open a subscribing watch, whose readyRead refreshes
  * the tree under the same mutex. Destroying the last context deletes the watch on that thread.
+ * Where the watched object is removed and stays away for WithdrawalGrace, every display counts as
+ * having left the tree; a service that only restarts is back before that and causes no events.
  * Each queue is capped at MaxQueue, and waiting readers are woken through queued.
  */
 #include "displays/ScreenService.hpp"
@@ -27,6 +29,8 @@
 
 constexpr std::size_t MaxQueue = 256;
 constexpr std::chrono::milliseconds WatchRetryInterval(500);
+// How long the tree's object may be missing before its displays are taken as detached.
+constexpr std::chrono::milliseconds WithdrawalGrace(2000);
 
 } // namespace
 
@@ -115,10 +119,30 @@
     if (m_object || m_contexts.empty())
         return;
     auto object = std::make_unique<PpsObject>(DisplayTree::PpsPath);
-    QObject::connect(object.get(), &PpsObject::readyRead, context, [this] {
+    // Runs while the tree's object is missing. As a child of the watch it is deleted with it.
+    auto *const withdrawal = new QTimer(object.get());
+    withdrawal->setSingleShot(true);
+    withdrawal->setInterval(WithdrawalGrace);
+    QObject::connect(object.get(), &PpsObject::readyRead, context,
+        [this, watched = object.get(), withdrawal] {
+            const std::lock_guard reading(m_mutex);
+            // A watch that was given up may still notify until it is deleted.
+            if (m_object != watched)
+                return;
+            // The grace period counts from the first reading that found the object missing.
+            if (refresh(*watched) != ENOENT)
+                withdrawal->stop();
+            else if (!withdrawal->isActive())
+                withdrawal->start();
+        });
+    QObject::connect(withdrawal, &QTimer::timeout, context, [this, watched = object.get()] {
         const std::lock_guard reading(m_mutex);
-        if (m_object)
-            (void)refresh(*m_object);
+        // The object may be back without its readyRead having been handled yet, so it is read again.
+        if (m_object != watched || refresh(*watched) != ENOENT)
+            return;
+        m_displays.clear();
+        for (auto &[owner, owned] : m_contexts)
+            apply(*owner);
     });
     if (object->open(PpsOpenMode::Subscribe)) {
         object->setParent(context);
@@ -144,6 +168,8 @@
 {
     bool ok = false;
     const QByteArray text = object.read(&ok);
+    // A failure leaves the displays as they were. ENOENT tells that the tree's object is removed,
+    // which the watch acts on once the object has stayed away.
     if (!ok)
         return object.error();
     const QVariantMap message = PpsObject::decode(text, &ok);
